The plot tests check the rendered picture by counting pixels of a given colour, and each of them does the counting with a loop of its own. The rule for what counts as the total's blue is written out in two tests, and the grey of the panel frame is repeated as bare numbers although EnergyPlot already publishes that colour. A changed threshold or colour therefore has to be found in several places. Please have the counting and the colour rules stated once and shared by these tests. The checks must keep their present pixel areas, thresholds and strictness.

The tests that look at the rendered plot all ask the same question: how many pixels in some part of the picture have a certain colour. At present linePixels, zeroPixels, the gridline loop, pixelsOf and bluePixels each answer it with a hand-written loop that adds 1 or 0 to a counter. Only two things really differ between them, namely the rectangle that is scanned and the condition on the colour.

The repetition is more than a matter of length, because one of the conditions is itself duplicated. linePixels accepts a pixel as blue when its blue channel exceeds the red one by more than 80 and is above 120. bluePixels, in the test of the saved PNG and SVG, spells out the same two comparisons with the same two numbers. If the total's colour changes, someone has to notice that both must move together.

The two copies do not even read pixels in the same way. linePixels takes a QRgb from image.pixel and uses qBlue and qRed, while bluePixels takes a QColor from image.pixelColor and calls blue() and red(). A reader has to compare them carefully to see that they state the same rule. Nothing in either test depends on the difference.

I therefore want one function template, countPixels, which takes an image, a QRect and a predicate on QColor and returns the number of pixels accepted. QColor is the right argument type, since four of the present loops already use pixelColor and three of those compare the result with a colour that EnergyPlot returns. A template parameter lets a plain function or a capturing lambda be passed directly, without wrapping it in std::function.

The bounds need care, because the loops do not all express them alike. QRect::right() and bottom() are the last column and row inside the rectangle, so countPixels runs up to and including both. That is how pixelsOf scans the energy panel today. A full column becomes a rectangle one pixel wide and image.height() high, and a full picture is image.rect().

The row scans are the exception, since they start at area.left() + 1 and stop before area.right(), which skips the outermost column on each side. Take a panel whose area starts at column 50 and is 400 wide, so that right() is 449. The present loop visits columns 51 to 448, which is 398 pixels. The new rectangle starts at 51 with a width of 398, so its last column is 448 as well.

The zero line check and the gridline check in the same test share that row scan and differ only in panel and colour. I give them one local lambda, rowPixels, which takes the area, the row and the colour. I keep it local because leaving out the panel's outermost columns is a detail of this test, and the pixelsOf check deliberately scans its whole area. The value of inside still comes from the drift panel's width, and it remains the basis of the thresholds for both checks.

The two colour rules become isTotalBlue and isDriftOrange, placed next to countPixels. A pixel of red 40, green 90, blue 200 counts as blue now, since 200 is more than 40 + 80 and more than 120, and it counts under the shared rule too. A pale edge pixel of red 150, green 180, blue 225 is rejected in both cases, because 225 does not exceed 230. The orange rule is used only by linePixels, but it mirrors the blue one, and the pair is easier to read side by side.

Moving linePixels from QRgb to QColor could matter for translucent pixels, because the two accessors may treat premultiplied alpha differently. The grabbed plot is probably opaque everywhere, since the neighbouring checks already compare pixels of such a grab for equality with the opaque zero and grid colours. For opaque pixels the 8-bit channels are the same through either accessor, so the counts do not move.

The test with the gap in the curves also finds the panel's left and right edge by comparing pixels with qRgb(160, 160, 160). EnergyPlot::frameColor() returns QColor(160, 160, 160), so this is a second copy of a colour the plot already names. Comparing pixelColor with frameColor() finds the same columns and follows the plot if its frame is ever drawn in another grey. The scan itself stays a loop, because it looks for the first and last match and does not count.

I considered one tolerance-based comparison for all the checks, in the manner of pixelsOf, which sums the channel differences and requires less than 30. That would change what the checks accept: the zero line and gridline checks demand exact equality, and the blue rule admits a wide range of blends. Each caller therefore keeps its own condition, and only the walk over the pixels is common.

In the PNG and SVG test the blue count of the shown image is computed twice within a single EXPECT_NEAR, and that of the drawn image is computed once there and once in the check before it. Holding them as drawnBlue and shownBlue makes the tolerance readable as half of the shown count. The minimum of more than 20 blue pixels stays. shownImage and drawn are both in RGB32 format, so alpha plays no part there.

No product code is involved, and the helpers sit in the unnamed namespace ahead of the first test that needs them. That namespace is reopened further down in the same translation unit, so the later tests can call them as well. The types they need, QImage, QRect and QColor, are already used by the tests, and no new include is necessary.

I see no need for a test of countPixels itself, since the existing checks exercise it from both sides. The gap test requires a count of 0 where the window was closed and more than 0 where samples exist, so a helper that always matched or never matched would fail it. The zero line check adds a guard on the position, because the rows two and three pixels away must stay below a tenth of the inner width. Those expectations should pass with the same limits as before.

@@ -172,6 +172,27 @@
     EXPECT_EQ(energy()->plot()->samples().size(), samples);
 }
 
+// How many pixels of `area` in the image have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Clearly the blue of the total's line, clearly the orange of the drift's: the pale pixels
+// at a line's edges do not count.
+bool isTotalBlue(const QColor& c) {
+    return c.blue() > c.red() + 80 && c.blue() > 120;
+}
+bool isDriftOrange(const QColor& c) {
+    return c.red() > c.blue() + 80 && c.red() > 120;
+}
+
 // A plot sample read `seconds` into the run, a step every 4 ms of it.
 EnergySample sampleAt(double seconds, double total, double drift) {
     EnergySample s;
@@ -205,7 +226,7 @@
     int left = -1;
     int right = -1;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, row) == qRgb(160, 160, 160)) {
+        if (image.pixelColor(x, row) == EnergyPlot::frameColor()) {
             right = x;
             left = left < 0 ? x : left;
         }
@@ -214,14 +235,9 @@
     auto column = [&](double t) { return left + static_cast<int>(t / 220.0 * (right - left)); };
     // Pixels of the two lines' colours (blue for the total, orange for the drift) in a column.
     auto linePixels = [&image](int x) {
-        int blue = 0;
-        int orange = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb p = image.pixel(x, y);
-            blue += qBlue(p) > qRed(p) + 80 && qBlue(p) > 120 ? 1 : 0;
-            orange += qRed(p) > qBlue(p) + 80 && qRed(p) > 120 ? 1 : 0;
-        }
-        return std::pair(blue, orange);
+        const QRect strip(x, 0, 1, image.height());
+        return std::pair(countPixels(image, strip, isTotalBlue),
+                         countPixels(image, strip, isDriftOrange));
     };
     for (double t : {10.0, 210.0}) {
         const auto [blue, orange] = linePixels(column(t));
@@ -422,26 +438,20 @@
     // The zero line runs across the drift panel on the row of 0 and on no row near it.
     const QImage image = plot->grab().toImage();
     const int zeroRow = static_cast<int>(std::lround(l.drift.rowOf(0.0)));
-    auto zeroPixels = [&](int row) {
-        int n = 0;
-        for (int x = l.drift.area.left() + 1; x < l.drift.area.right(); ++x) {
-            n += image.pixelColor(x, row) == EnergyPlot::zeroColor() ? 1 : 0;
-        }
-        return n;
+    // Pixels of exactly that colour on a row of a panel, its outermost columns left out.
+    auto rowPixels = [&image](const QRect& area, int row, const QColor& color) {
+        return countPixels(image, QRect(area.left() + 1, row, area.width() - 2, 1),
+                           [&color](const QColor& c) { return c == color; });
     };
     const int inside = l.drift.area.width() - 2;
-    EXPECT_GT(zeroPixels(zeroRow), inside / 2);
+    EXPECT_GT(rowPixels(l.drift.area, zeroRow, EnergyPlot::zeroColor()), inside / 2);
     for (int d : {-3, -2, 2, 3}) {
-        EXPECT_LT(zeroPixels(zeroRow + d), inside / 10) << d;
+        EXPECT_LT(rowPixels(l.drift.area, zeroRow + d, EnergyPlot::zeroColor()), inside / 10) << d;
     }
     // Faint gridlines at the ticks of the energy panel, broken only where a curve crosses.
     for (double v : l.energy.ticks.values) {
         const int row = static_cast<int>(std::lround(l.energy.rowOf(v)));
-        int grid = 0;
-        for (int x = l.energy.area.left() + 1; x < l.energy.area.right(); ++x) {
-            grid += image.pixelColor(x, row) == EnergyPlot::gridColor() ? 1 : 0;
-        }
-        EXPECT_GT(grid, inside / 2) << v;
+        EXPECT_GT(rowPixels(l.energy.area, row, EnergyPlot::gridColor()), inside / 2) << v;
     }
 }
 
@@ -494,18 +504,11 @@
     auto pixelsOf = [plot](const QColor& color) {
         const QImage image = plot->grab().toImage();
         const QRect area = plot->layout(plot->size()).energy.area;
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                                 std::abs(c.blue() - color.blue()) <
-                             30
-                         ? 1
-                         : 0;
-            }
-        }
-        return n;
+        return countPixels(image, area, [&color](const QColor& c) {
+            return std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                       std::abs(c.blue() - color.blue()) <
+                   30;
+        });
     };
     const struct {
         EnergyPlot::Curve curve;
@@ -586,18 +589,10 @@
         QPainter p(&drawn);
         svg.render(&p);
     }
-    auto bluePixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.blue() > c.red() + 80 && c.blue() > 120 ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(bluePixels(drawn), 20);
-    EXPECT_NEAR(bluePixels(drawn), bluePixels(shownImage), bluePixels(shownImage) * 0.5);
+    const int drawnBlue = countPixels(drawn, drawn.rect(), isTotalBlue);
+    const int shownBlue = countPixels(shownImage, shownImage.rect(), isTotalBlue);
+    EXPECT_GT(drawnBlue, 20);
+    EXPECT_NEAR(drawnBlue, shownBlue, shownBlue * 0.5);
 }
 
 // A target that cannot take the file: a message in the interface's language, no file under
